UTF-8 text that spells an accented letter as a plain letter plus a combining accent, as macOS file names often do, converts to "e?" and counts as lossy, although Windows-1252 has é. Such pairs should become the single accented character and count as lossless, so that names and settings stay readable.

AppendWindows1252 treats every decoded code point on its own. A combining accent such as U+0301 has no Windows-1252 byte, so UnicodeToWindows1252 returns false for it, the replacement is pushed and clean becomes false. The letter before the accent is already in out as a plain letter by then. The input "cafe" followed by the bytes CC 81 therefore gives "cafe?" and a lossy result, while the precomposed spelling of the same word converts cleanly.

I handle this in the loop of AppendWindows1252, not in UnicodeToWindows1252. That function maps one code point to one byte and has no view of the preceding letter, and the Qt text code calls it per character, so its answer should stay as it is. When a decoded code point is one of the eight accents in a small table, and the last byte of out is a letter that has an accented form with that accent, AddAccent overwrites that byte. The loop then moves on without pushing anything. With that, "cafe" plus CC 81 gives "caf\xE9", and clean stays true. A decoder failure is checked first, so a half-built cp never reaches the table.

Pairs without a Windows-1252 form keep today's result: "x" plus U+0301 still gives "x?" and false, because "x" is not among the letters for that accent. An accent at the very start of an empty out also still becomes the replacement, and so does a second accent on a letter that is already composed.

Looking at out.back() instead of looking ahead in utf8 also covers text converted in pieces, where the letter can end one piece and the accent can start the next. The key script reader passes its text_ as out, so the pair should join there, but I still have to check that it does not consume text_ between pieces. Tests should pin down the composed result with its lossless flag, one pair per accent including the caron and "Y" with diaeresis, the "x" case, and a pair split across two pieces.

@@ -44,8 +44,34 @@
     return true;
 }
 
-// Appends the Windows-1252 form of every UTF-8 sequence of the text; false when some sequence
-// was malformed or had no such form (it became `replacement`).
+// The combining accents, the letters Windows-1252 has with each, and the bytes of those forms.
+struct Accent { char32_t mark; std::string_view letters; std::string_view accented; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts a combining accent on the letter that ends `out`; false when they have no common form.
+bool AddAccent(char32_t mark, std::string& out) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || out.empty()) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
+// Appends the Windows-1252 form of every UTF-8 sequence of the text (a combining accent joins
+// the letter before it where it can); false when some sequence was malformed or had no such
+// form (it became `replacement`).
 bool AppendWindows1252(std::string_view utf8, char replacement, std::string& out) {
     bool clean = true;
     std::size_t i = 0;
@@ -57,7 +83,9 @@
         if (i == utf8.size()) break;
         char32_t cp = 0;
         char byte = replacement;
-        if (!DecodeUtf8(utf8, i, cp) || !UnicodeToWindows1252(cp, byte)) {
+        const bool decoded = DecodeUtf8(utf8, i, cp);
+        if (decoded && AddAccent(cp, out)) continue;
+        if (!decoded || !UnicodeToWindows1252(cp, byte)) {
             byte = replacement;
             clean = false;
         }
